When the system refuses to start another thread, `grouped_digests` takes the whole process down, or fails with `std::system_error` if not even its first thread starts. Computing digests needs no particular number of threads, so a busy machine should only make the call slower. It should still return every group's digests, the same as today, however many of its threads could be started.

The loop starts `workers` threads with `threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system is out of threads. Nothing here handles that. The exception leaves the loop before the join, so the `threads` vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Only when the very first start fails is the vector empty, and then the exception simply leaves the function.

Take `workers` equal to 4 with the third start refused. Today `threads` holds two running workers when `emplace_back` throws at `w` equal to 2, and the process ends, although those two workers could have finished the job. Every worker takes its next index from `next.fetch_add(1)` until it passes `groups.size()`, so no group belongs to a particular worker. Fewer workers mean more groups for each one, not missing groups. The refusal can therefore be treated as a smaller pool instead of an error.

I move the worker body into a lambda `work`, which takes the worker number, and stop starting threads at the first `std::system_error`. If fewer than `workers` threads are running, the calling thread does the work of the first worker that did not start, by calling `work(threads.size())`. In the example that is `work(2)`, which runs beside workers 0 and 1 and fills `done[2]`. If the first start is refused, `threads.size()` is 0 and `work(0)` handles all groups on the calling thread. Joining the started threads and rethrowing would avoid the termination, but it would still fail a call that can succeed. Retrying the start could wait on a condition that may not clear soon. When every thread starts, the calling thread only joins, as it does now.

The lock-free writes have to stay safe. Starting stops at the first refusal, so the running workers are numbered 0 up to `threads.size()` minus one, and the slot with index `threads.size()` has no other writer. That index is below `workers`, which is the size of `done`, so it is in range. `threads` has already reserved room for `workers` elements, so a failed `emplace_back` leaves it as it was. The calling thread finishes its share before it joins, and `done` is read only after the joins. Each finished list carries its group index `g`, so it does not matter which worker produced it. I catch only `std::system_error`, because that is how `std::thread` reports a refused start, and this needs the `<system_error>` header.

The existing tests compare the grouped result with digests computed one node at a time for a given processor count, and they should pass unchanged. A test of the refusal itself would have to make thread creation fail, probably in a child process with a lowered limit. It should pin down two cases, no thread started and only some started, and expect the same lists in group order in both.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -120,20 +121,30 @@
   std::vector<std::vector<Done>> done(workers);
   std::vector<std::thread> threads;
   threads.reserve(workers);
+  const auto work = [&](std::size_t w) {
+    // fetch_add gives each index to one worker only. A worker stops at its first index past the
+    // end, so the counter finishes above the number of groups.
+    for (std::size_t g = next.fetch_add(1); g < groups.size(); g = next.fetch_add(1)) {
+      std::vector<std::optional<Hash>> list;
+      list.reserve(groups[g].size());
+      for (const scan::Scanned* node : groups[g]) list.push_back(node ? digest_unless_file(*node) : std::nullopt);
+      // Worker w appends only to done[w], and `done` got its full size before any thread
+      // started, so no lock is needed.
+      done[w].emplace_back(g, std::move(list));
+    }
+  };
   for (std::size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      // fetch_add gives each index to one worker only. A worker stops at its first index past the
-      // end, so the counter finishes above the number of groups.
-      for (std::size_t g = next.fetch_add(1); g < groups.size(); g = next.fetch_add(1)) {
-        std::vector<std::optional<Hash>> list;
-        list.reserve(groups[g].size());
-        for (const scan::Scanned* node : groups[g]) list.push_back(node ? digest_unless_file(*node) : std::nullopt);
-        // Worker w appends only to done[w], and `done` got its full size before any thread
-        // started, so no lock is needed.
-        done[w].emplace_back(g, std::move(list));
-      }
-    });
+    try {
+      threads.emplace_back(work, w);
+    } catch (const std::system_error&) {
+      // The system refuses another thread. The groups are not tied to workers, so fewer of them
+      // still do all the work.
+      break;
+    }
   }
+  // The calling thread stands in for the first worker that did not start, whose place in `done`
+  // nobody else uses; with no thread at all it does every group itself.
+  if (threads.size() < workers) work(threads.size());
   for (std::thread& t : threads) t.join();
   std::vector<Done> all;
   all.reserve(groups.size());
